Let a kinematic body be teleported, or have its centre of mass shifted by a mass-property rebuild, without that counting as motion in the next step. Today either one gives it a false velocity that can fling whatever it touches. A move already requested for that step should survive the rebuild.

Bullet derives a kinematic body's velocity at the start of a step from the difference between its interpolation transform and its world transform. Teleport and RebuildMassProperties both go through SetComTransform, which relies on Bullet's setCenterOfMassTransform. For a kinematic object, that call copies the previous world transform into the interpolation transform before storing the new one. The jump is therefore read as travel, even though Teleport is meant to place the body and the rebuild is meant to leave the object where it was.

Take a kinematic body at the origin that is teleported to (10, 0, 0) before a step of 0.02 s. At present the step derives 500 m/s along x, and contacts see that speed. Once the interpolation transform is set equal to the new world transform, the derived velocity is zero. Similarly, moving com_ from (0, 0, 0) to (0, 0.5, 0) on an unrotated, resting kinematic body now gives 25 m/s upward, although the object has not moved. With the starting pose shifted by the same 0.5, the difference is zero.

The rebuild needs more care than the teleport. If I simply made the two transforms equal there as well, a MovePosition or MoveRotation made earlier in the same step would lose its velocity. The present code already loses it, because Bullet overwrites the starting pose. I therefore read the interpolation transform and com_ before anything changes, then shift the saved origin by the centre's offset, turned by the saved basis. That basis matters when a rotation is pending, because the starting pose has its own orientation. Putting the correction in SetComTransform would not work, because the two callers need different starting poses.

Dynamic bodies keep their existing branch, which preserves the velocity of each point. A teleport discards any kinematic move still pending, which suits an instant placement. Tests should step a kinematic body after a teleport and after a centre change and expect a velocity near zero. Another should combine MovePosition with a centre change and expect the velocity of the requested move alone.

@@ -134,6 +134,9 @@
 
 void PhysicsBody::Teleport(const Vector3& position, const Quaternion& rotation) {
   SetComTransform(position, rotation);
+  // Bullet would read the jump of a kinematic body as travel and push what it touches at that
+  // speed; starting the next step from the new pose leaves nothing to derive a velocity from.
+  if (settings_.isKinematic) body_->setInterpolationWorldTransform(body_->getWorldTransform());
   // Refreshes the bounds at once, so queries before the next step find the body in its new place.
   // A body outside the world has no handle and nothing to refresh.
   if (body_->getBroadphaseHandle()) world_.impl().world.updateSingleAabb(body_.get());
@@ -362,6 +365,9 @@
   Quaternion objectRotation = rotation();
   Vector3 oldCom = worldCenterOfMass();
   Vector3 v = velocity(), w = angularVelocity();
+  // Where the next step takes a kinematic body to start from; SetComTransform overwrites it.
+  btTransform stepStart = body_->getInterpolationWorldTransform();
+  Vector3 oldLocalCom = com_;
 
   // Solid colliders share the mass by volume; the tensor is taken about their volume centre.
   float totalVolume = 0;
@@ -422,6 +428,12 @@
     // With w = (0, 0, 2) and the centre moved by (1, 0, 0), the linear velocity gains (0, 2, 0).
     body_->setLinearVelocity(ToBt(v + glm::cross(w, newCom - oldCom)));
     body_->setAngularVelocity(ToBt(w));
+  } else {
+    // Bullet derives the velocity from the centre's way between two poses, so the starting pose
+    // gets the new centre too. Moving the centre then counts as no motion, while a MovePosition or
+    // MoveRotation made before this call still does.
+    stepStart.setOrigin(stepStart.getOrigin() + stepStart.getBasis() * ToBt(com_ - oldLocalCom));
+    body_->setInterpolationWorldTransform(stepStart);
   }
   if (body_->getBroadphaseHandle()) world_.impl().world.updateSingleAabb(body_.get());
   // Bullet holds constraint frames relative to the centre of mass, which may just have moved.
